The output size tests never ask for the estimate of a run that keeps map values. The map part could come back as zero, or disturb the other figures, and nothing would fail. Cover such a run for every stored case with expected output. The map values should need room, grow with the number of cells and leave the report, annual and series figures alone. Also check a real run of the example with map values on against its estimate, and check that map values alone can trigger the free-space message.

The estimate has four parts: report, annual, series and map_values, and the last is meant to be non-zero only when collect_map_values is set in the run parameters. That flag is not read from the parameter file; the program sets it. The tests take their parameters from read_run_parameters and never set the flag, so every estimate they ask for is that of a run without maps. The branch that sizes the map values is therefore never exercised.

One half is already covered indirectly. In the loop over the cases, none.report must be 0 and none.total() must equal e.series + e.annual, which leaves no room for a non-zero map_values when the flag is off. The other half is open. If the estimator returned 0 for map_values with the flag on, all present checks would still pass, and a large run with maps could be let through without the room it needs. The free-space test does name map values, but it writes 1'000'000 into the estimate by hand, so it says nothing about where that figure comes from.

I want the comparison made on every stored case, because the cases differ in units and switches, and the flag should be neutral in all of them. A small helper that takes the parameters by value suits this: it asks for the estimate with the flag off and then on, and the caller's parameters stay as they were. It requires map_values to be 0 and then positive, the other three parts to be equal, and total() to grow by exactly the map part. I call it for the whole report and for no report, since the map values should not depend on which cells write the detailed report.

I do not pin an exact size for the map part. The header only says that a file of map values is held until the run ends; it does not give its layout, so an exact number in the test would be a guess that breaks with any harmless change of that file. What must hold for any layout is that more cells need more room. So I compare 80 cells with 40 and ask only for a larger figure. Asking for exactly double would already assume that the file has no header.

The estimate also has to agree with a real run. With the flag on, each cell gathers extra values, and the report, annual and series files should still come out at the estimated sizes. A separate test runs the example's 40 cells that way, with equality for the series and annual files and an allowance of one two-hundredth of the written size for the report, the same divisor the example test above it ends with. Through the cell_written callback it also counts the cells whose maps.present is set and expects 40. Without that count, a run that ignored the flag would pass unnoticed, since its files would have the right sizes anyway.

For the free-space check I add an estimate that is zero except for map_values, set to 4'000'000'000'000'000'000 bytes. The estimate used just before it probably still carries a huge report, in which case the message would appear whatever the map part was. With only map values present, a check that added up just the report, annual and series parts would see 0 bytes, return an empty text, and the search for "map values 4e+03 PB), " would fail. A check that counts the map part finds the text and passes.

Two concrete inputs show the difference. Suppose the estimator gives map_values of 0 for a case with the flag on: the present loop passes, because it never sets the flag, while the helper fails on the check that the figure is greater than 0. Suppose instead that the flag adds the map bytes to series by mistake: the present loop passes again, and the helper fails because maps.series no longer equals plain.series.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is one more run of 40 cells, which I accept because it is the only part that compares the flag with files on disk. The comment at the top lists what the tests cover, so it should mention runs with maps too. No new include is needed: RunOptions comes from run/run_grid.hpp, and CellOutput reaches the test through the same header.

@@ -1,6 +1,7 @@
 // The output size estimated before a run against the files runs wrote: the
 // stored outputs of the end-to-end cases (units, switch combinations, one
-// to six subprofiles) and a run of the example; and the free-space check.
+// to six subprofiles) and runs of the example, without and with map values
+// kept; the room the map values need; and the free-space check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,21 @@
   return w;
 }
 
+// The same run without and with map values kept: they need room of their
+// own and change no other part of the estimate.
+void expect_only_map_values_added(RunParameters p, const ReportSelection& report) {
+  p.collect_map_values = false;
+  const OutputEstimate plain = estimate_output_size(p, report);
+  p.collect_map_values = true;
+  const OutputEstimate maps = estimate_output_size(p, report);
+  EXPECT_EQ(plain.map_values, 0u);
+  EXPECT_GT(maps.map_values, 0u);
+  EXPECT_EQ(maps.report, plain.report);
+  EXPECT_EQ(maps.annual, plain.annual);
+  EXPECT_EQ(maps.series, plain.series);
+  EXPECT_EQ(maps.total(), plain.total() + maps.map_values);
+}
+
 TEST(OutputSize, SeriesAndAnnualExactReportCloseForEveryCase) {
   for (const std::string& name : case_names()) {
     SCOPED_TRACE(name);
@@ -51,6 +67,8 @@
     const OutputEstimate none = estimate_output_size(p, ReportSelection::parse("none"));
     EXPECT_EQ(none.report, 0u);
     EXPECT_EQ(none.total(), e.series + e.annual);
+    expect_only_map_values_added(p, ReportSelection{});
+    expect_only_map_values_added(p, ReportSelection::parse("none"));
   }
 }
 
@@ -74,6 +92,34 @@
               static_cast<double>(w.report) / 200);
 }
 
+TEST(OutputSize, TheExampleRunWithMapsWritesWhatWasEstimated) {
+  ScratchDir work;
+  copy_inputs(example_dir(), work.path());
+  std::ostringstream console;
+  RunParameters p = read_run_parameters(work.path().string(), console);
+  p.collect_map_values = true;
+  p.cell_count = 80;
+  const OutputEstimate twice = estimate_output_size(p, ReportSelection{});
+  p.cell_count = 40;
+  const OutputEstimate e = estimate_output_size(p, ReportSelection{});
+  EXPECT_GT(twice.map_values, e.map_values);
+  int cells_kept = 0;
+  RunOptions options;
+  options.cell_written = [&](int, const CellOutput& out) {
+    if (out.maps.present) ++cells_kept;
+  };
+  {
+    auto files = open_run_files(p, work.path().string());
+    run_grid(p, *files, console, options);
+  }
+  EXPECT_EQ(cells_kept, 40);
+  const Written w = sizes_in(work.path(), p);
+  EXPECT_EQ(e.series, w.series);
+  EXPECT_EQ(e.annual, w.annual);
+  EXPECT_NEAR(static_cast<double>(e.report), static_cast<double>(w.report),
+              static_cast<double>(w.report) / 200);
+}
+
 TEST(OutputSize, MoreThanTheFreeSpaceStopsWithBothFiguresAndTheRemedies) {
   ScratchDir work;
   copy_inputs(example_dir(), work.path());
@@ -93,6 +139,11 @@
   e.map_values = 1'000'000;
   EXPECT_NE(free_space_problem(*files, p, e).find("annual totals 0 bytes, map values 1 MB), "),
             std::string::npos);
+  // The map values alone can be more than the free space.
+  OutputEstimate maps_only;
+  maps_only.map_values = 4'000'000'000'000'000'000ULL;
+  EXPECT_NE(free_space_problem(*files, p, maps_only).find("map values 4e+03 PB), "),
+            std::string::npos);
   EXPECT_EQ(size_text(999), "999 bytes");
   EXPECT_EQ(size_text(5'908'749), "5.91 MB");
   EXPECT_EQ(size_text(117'000'000'000), "117 GB");
